`drawOnSheets` does too much in one body. It takes the section's picture, lays the plan out, puts the raster under it, cuts it into sheets and asks the user which sheets to print. The one-sheet case is tested in three separate places. Each sheet's shapes and its origin sit in two parallel vectors that must be kept in step by index.

Please separate these stages so that each can be read and changed alone, and keep a sheet's shapes together with its origin. Printed documents, the sheet dialog and the returned report must stay as they are.

`drawOnSheets` is the point where text documents and spreadsheets share the drawing work, and it has grown into a sequence of unrelated jobs. It first tries the section's picture and returns if there is one. It then collects the plan, draws it, divides it into sheets, adds the raster, and finally runs the print selection dialog and fills `out.used`. A reader who wants to know how empty sheets are treated has to go through the geometry first.

The one-sheet case makes this worse. The present lines test `sheets.size() == 1` three times: once to centre the drawing and keep its texts inside the frame, once to put the raster underneath, and once to move the shapes into `sheets[0]` instead of calling `grid.split`. These are three parts of one decision, and nothing in the layout of the code says so. Anyone who changes the one-sheet drawing has to find all three.

The second awkwardness is the data. `PlanOnSheets` holds `sheets` and `origins` as two vectors, and element `i` of one belongs to element `i` of the other. The code resizes both, fills `origins` in a double loop over rows and columns, overwrites `origins[0]` when there is one sheet, and later replaces `sheets` as a whole with the result of `grid.split`. The picture branch sets both by hand. Both consumers then index the two vectors with `used[k]`.

I pair the two in a small struct, `PlanSheet`, with `shapes` and `origin`. `PlanOnSheets` then has a single vector of sheets, and a sheet without an origin can no longer be built. The consumers need only a small change: they read `.origin` and `.shapes` of the same element and pass the same values to the writer as before.

For the stages I keep the order the code already has. `drawPictureSheet` handles the picture and says whether there was one. `drawPlanSheets` collects the plan and lays it out. `chooseSheets` asks the user and fills `used`. `drawOnSheets` keeps its name and parameters and becomes the short function that calls these three, so the callers do not change how they call it.

The one-sheet work goes into `centredSheet`, which returns a finished `PlanSheet`. Inside it the order matters and stays the same. The texts are kept inside the frame first, while `page.shapes` and `page.placements` still correspond by index. Only then is the raster inserted at the front of `page.shapes`. If the insertion came first, every index would shift by one and the texts would be paired with the wrong anchors.

Take a frame with `W` 18000 and `H` 12000, and a drawing with `totalWidth` 15000 and `totalHeight` 9000 that gives one column and one row. The present lines set `origins[0]` to (-1500, -1500), and the clip rectangle runs from there to (16500, 10500). `centredSheet` computes the same origin from the same expressions and builds the same rectangle. It returns the origin together with the shapes, so no placeholder at (0, 0) has to be written first and then replaced.

For several sheets, take the same frame with 3 columns and 2 rows. The double loop now stores `MakePoint(c * W, r * H)` at index `r * columns + c`, so index 4 holds (18000, 12000) and index 5 holds (36000, 12000). In the new code the origin follows from the index of the part: `4 % 3` is 1 and `4 / 3` is 1, which gives (18000, 12000), and index 5 gives (36000, 12000) in the same way. This relies on `grid.split` returning its parts in row order, but the present code relies on that already when it reads `origins` and `sheets` with one index.

The raster stays on drawings of one sheet. The present comment gives the reason, that a picture is not cut at a sheet's edge, and I keep that remark beside the branch for several sheets, where somebody would look for the missing raster. The local `raster` pointer in the layout function then has no use left, so it moves into `centredSheet`.

The early returns need care, because the code after them now lives in another function. When `columns * rows` exceeds `MaxSheets`, for example 21 by 20, which is 420 against 400, the present code returns before anything is put into `sheets`. After the split, `drawPlanSheets` returns and `chooseSheets` still runs, but on an empty vector. The dialog needs more than one sheet, so it does not open, and the final loop has nothing to visit. `used` stays empty, and the text and spreadsheet functions take that as nothing drawn. The same holds for a plan without content, and its `lineStyleNotice` is still set before that return.

A picture must never reach `chooseSheets`, because `used` is already filled with 0 for it and a second pass would add the sheet again. That is why `drawPictureSheet` returns a `bool` and `drawOnSheets` stops on true. I also considered letting the choice step fill `used` for pictures too, which would work because a picture always leaves at least one shape. I prefer the explicit stop, since it states that a picture replaces the plan.

Another way would be to leave the function whole and only gather the one-sheet branches. That would remove the repeated test but leave the dialog and the settings call at the end of the geometry. A class with the stages as methods would be the opposite extreme: the state shared between stages is just `PlanOnSheets`, which is already passed by reference, so free functions in the style of this code are enough.

The rules for empty sheets stay word for word the same apart from `.shapes`. A sheet without shapes prints only when `printEmpty` is set, and otherwise its number goes into `emptySheetsLeftOut` if the drawing has several sheets. With six sheets, all of them ticked and the one at index 4 empty, the report gets 5, as it does today. A single empty sheet is neither printed nor reported.

The public functions keep their signatures, so the benchmark and the print code that call `drawPlanIntoDocument` are unaffected. The existing tests that print through that function should pass unchanged, and they are the main check here. If I were to pin anything further, it would be three cases: a one-sheet drawing with a raster, where the picture comes first and the labels stay inside the frame; a drawing with more than one row and more than one column, where a sheet in the second row has the right origin; and a section with a picture, which yields exactly one sheet and opens no dialog.

@@ -492,21 +492,26 @@
     plan.dY = plan.e.maxY - plan.e.minY > 0 ? plan.e.maxY - plan.e.minY : 1;
 }
 
+// One sheet: the shapes on it, and where its frame begins in the drawing's page units.
+struct PlanSheet {
+    std::vector<OfficeShape> shapes;
+    OfficePoint origin;
+};
+
 // The copy's picture, or its plan, on sheets of the frame's size (W by H), in page units with
 // each sheet's frame at its origin; the sheets to print, as the user ticks them.
 struct PlanOnSheets {
     OfficeDrawingDocument pictures;
-    std::vector<std::vector<OfficeShape>> sheets;
-    std::vector<OfficePoint> origins;
+    std::vector<PlanSheet> sheets;
     std::vector<size_t> used; // the sheets printed, in their order; none when nothing is drawn
     double scale = 0;         // the denominator drawn at; 0 for a picture
     PlanReport report;
 };
 
-void drawOnSheets(document::Document& doc, int section, int copy, double W, double H, PrintApplication application,
-                  PlanOnSheets& out)
-{
-    // A picture of the section takes the frame.
+// A picture of the section takes the frame, on one sheet; false when the copy has none.
+bool drawPictureSheet(document::Document& doc, int section, int copy, double W, double H, PrintApplication application,
+                      PlanOnSheets& out)
+{
     RecordingPage picture;
     QString suffix;
     const PictureFrame whole{0, 0, W, H};
@@ -516,14 +521,43 @@
     } else {
         InsertPictureIntoWriterDocument(out.pictures, picture, doc, section, copy, suffix, whole, &picture);
     }
-    if (!picture.shapes.empty()) {
-        out.sheets = {std::move(picture.shapes)};
-        out.origins = {MakePoint(0, 0)};
-        out.used = {0};
-        out.report.sheetCount = 1;
-        return;
-    }
-
+    if (picture.shapes.empty())
+        return false;
+    out.sheets.push_back({std::move(picture.shapes), MakePoint(0, 0)});
+    out.used = {0};
+    out.report.sheetCount = 1;
+    return true;
+}
+
+// The whole drawing, `total` in size, on one sheet: centred in the frame, its texts kept inside
+// the frame, the registered raster under it. The shapes are taken from `page`.
+PlanSheet centredSheet(const PlanExtent& plan, const PlanLayout& layout, OfficeSize total, double W, double H,
+                       PlacedShapes& page, OfficeDrawingDocument& pictures)
+{
+    const OfficePoint origin = MakePoint(-(W - total.Width) / 2, -(H - total.Height) / 2);
+    const drawing::ClipRect inFrame{origin.X, origin.Y, origin.X + W, origin.Y + H};
+    // Before the raster goes in: the placements are the shapes' by their index.
+    for (size_t i = 0; i < page.shapes.size() && i < page.placements.size(); ++i)
+        if (page.shapes[i].kind == ShapeKind::Text)
+            keepTextInside(page.shapes[i], page.placements[i].anchor, inFrame);
+    if (plan.withRaster) {
+        const document::RasterRecord* raster = plan.raster;
+        RecordingPage under;
+        PictureOO(pictures, under, MakePoint(layout.pageX(raster->WorldMinY), layout.pageY(raster->WorldMaxX)),
+                  MakeSize((raster->WorldMaxY - raster->WorldMinY) * layout.unitsPerMetre(),
+                           (raster->WorldMaxX - raster->WorldMinX) * layout.unitsPerMetre()),
+                  QUrl::fromLocalFile(raster->FileName).toString(), &under);
+        for (OfficeShape& shape : under.shapes)
+            if (!shape.GraphicUrl.isEmpty())
+                page.shapes.insert(page.shapes.begin(), std::move(shape));
+    }
+    return {std::move(page.shapes), origin};
+}
+
+// The plan at its scale on the sheets it covers; no sheet when nothing is drawn or they are too
+// many.
+void drawPlanSheets(document::Document& doc, int section, int copy, double W, double H, PlanOnSheets& out)
+{
     PlanExtent plan;
     collectPlan(doc, section, copy, plan);
     out.report.lineStyleNotice = drawing::lineStyleNotice(plan.found, &doc.definitions());
@@ -531,7 +565,6 @@
         return;
     const drawing::PointArray& points = plan.data.DrawingPointArray;
     const drawing::LineArray& lines = plan.data.DrawingLineArray;
-    const document::RasterRecord* raster = plan.raster;
     const drawing::Extent& e = plan.e;
     const double scale = printScale(doc, section, copy, plan.dX, plan.dY, W, H);
     PlanLayout layout{e.minX, e.maxX, e.minY, e.maxY, scale, shortNumbers(doc)};
@@ -551,46 +584,30 @@
     constexpr int MaxSheets = 400;
     if (columns * rows > MaxSheets)
         return;
-    const SheetGrid grid{W, H, columns, rows};
-    std::vector<std::vector<OfficeShape>>& sheets = out.sheets;
-    sheets.resize(size_t(grid.count()));
-    out.origins.resize(sheets.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            out.origins[size_t(r * columns + c)] = MakePoint(c * W, r * H);
-    if (sheets.size() == 1) {
-        out.origins[0] = MakePoint(-(W - totalWidth) / 2, -(H - totalHeight) / 2);
-        const drawing::ClipRect inFrame{out.origins[0].X, out.origins[0].Y, out.origins[0].X + W, out.origins[0].Y + H};
-        for (size_t i = 0; i < page.shapes.size() && i < page.placements.size(); ++i)
-            if (page.shapes[i].kind == ShapeKind::Text)
-                keepTextInside(page.shapes[i], page.placements[i].anchor, inFrame);
-    }
-    // The raster only on a drawing of one sheet: a picture is not cut at a sheet's edge.
-    if (plan.withRaster && sheets.size() == 1) {
-        RecordingPage under;
-        PictureOO(out.pictures, under, MakePoint(layout.pageX(raster->WorldMinY), layout.pageY(raster->WorldMaxX)),
-                  MakeSize((raster->WorldMaxY - raster->WorldMinY) * layout.unitsPerMetre(),
-                           (raster->WorldMaxX - raster->WorldMinX) * layout.unitsPerMetre()),
-                  QUrl::fromLocalFile(raster->FileName).toString(), &under);
-        for (OfficeShape& shape : under.shapes)
-            if (!shape.GraphicUrl.isEmpty())
-                page.shapes.insert(page.shapes.begin(), std::move(shape));
-    }
-    // Each sheet the part of the drawing in its frame.
-    if (sheets.size() == 1)
-        sheets[0] = std::move(page.shapes);
-    else
-        sheets = grid.split(page.shapes, page.placements);
-    out.report.sheetCount = int(sheets.size());
-
-    // A drawing of several sheets: the user ticks the sheets to print, told which hold nothing;
-    // such a sheet prints only when asked. Cancel leaves every sheet with a drawing on it.
+    if (columns * rows == 1) {
+        out.sheets.push_back(centredSheet(plan, layout, {totalWidth, totalHeight}, W, H, page, out.pictures));
+    } else {
+        // Each sheet the part of the drawing in its frame, row by row; without the raster, since
+        // a picture is not cut at a sheet's edge.
+        const SheetGrid grid{W, H, columns, rows};
+        std::vector<std::vector<OfficeShape>> parts = grid.split(page.shapes, page.placements);
+        for (size_t i = 0; i < parts.size(); ++i)
+            out.sheets.push_back({std::move(parts[i]), MakePoint(int(i) % columns * W, int(i) / columns * H)});
+    }
+    out.report.sheetCount = int(out.sheets.size());
+}
+
+// The sheets to print. Of a drawing of several sheets the user ticks them, told which hold
+// nothing; such a sheet prints only when asked. Cancel leaves every sheet with a drawing on it.
+void chooseSheets(document::Document& doc, int section, PlanOnSheets& out)
+{
+    const std::vector<PlanSheet>& sheets = out.sheets;
     std::vector<bool> wanted(sheets.size(), true);
     bool printEmpty = false;
     if (sheets.size() > 1) {
         QList<bool> empty;
-        for (const std::vector<OfficeShape>& sheet : sheets)
-            empty << sheet.empty();
+        for (const PlanSheet& sheet : sheets)
+            empty << sheet.shapes.empty();
         const PrintDialogServices& dialogs = printDialogServices();
         PrintSelectionModel choice = PrintSelectionModel::sheets(doc.definitions().SectionTabCaptions.value(section),
                                                                  int(sheets.size()), printEmptySheetsSetting(), empty);
@@ -605,11 +622,21 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (!wanted[i])
             continue;
-        if (printEmpty || !sheets[i].empty())
+        if (printEmpty || !sheets[i].shapes.empty())
             out.used.push_back(i);
         else if (sheets.size() > 1)
             out.report.emptySheetsLeftOut << int(i) + 1;
     }
+}
+
+// The picture in place of the plan, or the plan on the sheets the user chooses.
+void drawOnSheets(document::Document& doc, int section, int copy, double W, double H, PrintApplication application,
+                  PlanOnSheets& out)
+{
+    if (drawPictureSheet(doc, section, copy, W, H, application, out))
+        return;
+    drawPlanSheets(doc, section, copy, W, H, out);
+    chooseSheets(doc, section, out);
 }
 
 PlanReport drawIntoText(OdfDocument& filled, document::Document& doc, int section, int copy,
@@ -678,8 +705,9 @@
     }
     for (size_t k = 0; k < used.size() && k < boxes.size(); ++k) {
         clearMarker(boxes[k]);
-        const OfficePoint origin = drawn.origins[used[k]];
-        writer.appendShapes(paragraphs[k], drawn.sheets[used[k]], MakePoint(origin.X - offset.X, origin.Y - offset.Y));
+        const OfficePoint origin = drawn.sheets[used[k]].origin;
+        writer.appendShapes(paragraphs[k], drawn.sheets[used[k]].shapes,
+                            MakePoint(origin.X - offset.X, origin.Y - offset.Y));
     }
     writer.finish(drawn.pictures);
     return drawn.report;
@@ -799,10 +827,10 @@
         } else {
             clearShapeMarker(f);
         }
-        const OfficePoint origin = drawn.origins[used[k]];
+        const OfficePoint origin = drawn.sheets[used[k]].origin;
         // The drawing beside the frame, over it, in the frame's own terms of place.
-        XmlNode last =
-            writer.insertSheetShapesAfter(f, drawn.sheets[used[k]], MakePoint(origin.X - at.X, origin.Y - at.Y));
+        XmlNode last = writer.insertSheetShapesAfter(f, drawn.sheets[used[k]].shapes,
+                                                     MakePoint(origin.X - at.X, origin.Y - at.Y));
         const QString number =
             used.size() > 1 ? sheetNumberText(int(used[k]) + 1, int(drawn.sheets.size())) : QString();
         writer.insertSheetShapesAfter(last ? last : f, sheetHeading(title, drawn.scale, number, at, W, H), {});
